The skinned bar of the owner panel receives the user's money through SetOwnerInfo, but gives the user no way to see it. Pointing at the nick, status or number in that bar should show a tip with the balance: "银子:" and, on the next line, the amount with commas between groups of three digits, so that large sums are easy to read. The tip should appear when there is a logged-in user and the amount is above zero. The statistics layout should not get this tip, and the existing online-time and membership tips should keep working.

The bar overload of SetOwnerInfo copies its money argument into m_nMoney. When OnPaint draws the skinned bar's texts, it writes m_strNick, m_strStatus and m_strNumber and then returns, so the amount is not among them. In OnMouseMove the pointer is tested against the online-time icons, and outside them the only remaining question is membership. As a result, the user cannot read the balance in this bar. The main window does pass a balance through this overload once it has one, so the value is worth showing.

Drawing a fourth text would be the obvious alternative, but the line is already busy. The number starts 40 pixels after the status, and both move right by 7 pixels for each byte of the nick. A long balance after the number could run past the edge of a narrow panel or make the line hard to read. A tip needs no room in the bar, and this panel already explains its icons that way, so I extend OnMouseMove and reuse ShowTip.

The hot area has to match what is painted. At present the x positions stand as literals in OnPaint: 55 for the nick, 55 + 7 * n for the status and 95 + 7 * n for the number. Repeating them in OnMouseMove would create a second copy that could drift. I therefore move them into small helpers next to the other constants, and both methods use those. The results are the same: StatusLeft gives 55 + 7 * n, and NumberLeft adds 40 to that, which is the old 95 + 7 * n.

BarTextRect covers the line from the left of the nick to the end of the number. The right edge allows 6 pixels for each byte of the number, because the font is 12 pixels high and a digit takes about half of that. The rectangle is 12 pixels high and ends at y = 16. The online-time icons are tested from y = 22 downwards, so the two areas cannot overlap, and the order of these two tests does not change any result. I still keep the icon test first, so that the existing branch stays as it is.

Take a user with the nick "Somebody", the number 12345, no membership and a balance of 1234567, with the pointer at (120, 10). Under the present lines the point is above the time icons, m_nMemberLevel is 0, and the tooltip is switched off. Under the new lines the nick has 8 bytes, so the number starts at 151, and its five digits move the right edge to 181. The point lies inside the rectangle from (55, 4) to (181, 16), and the tip reads "银子:" with "1,234,567" on the line below.

With the same user and a balance of 0, the new condition is false and the code goes on to the membership test as before, which switches the tooltip off. I leave zero out on purpose. The login code passes 0 for the money when it first fills the panel, probably because the balance has not arrived yet, and a tip that claims an empty purse at that moment would mislead. The condition also requires m_nUserId > 0, because the nick is blank and the number is only "0" when there is no user.

The condition also requires m_nLayout == 0. The texts whose positions the helpers describe belong to the skinned bar, and the statistics layout places its rows elsewhere. It also takes its silver through the other overload as a value of its own, so a tip built from m_nMoney could show an amount that does not belong to what is on the screen.

The amount is a uint64_t and can have up to 20 digits, which is hard to read in one run. GroupDigits therefore inserts a comma before every third digit counted from the right, and stops while at least one digit still stands in front. So 999 stays "999", 123456 becomes "123,456" and 1234567 becomes "1,234,567". I put the amount on its own line because ShowTip limits the width of the tip to 100 pixels, and the label would use up part of that. The largest amounts are still wider than that limit, and how the tooltip then wraps them has to be checked.

Leaving the text line needs no extra code. The next mouse move falls through to the membership branches, which switch the tooltip off or show their own text. If a new balance arrives while the pointer rests on the line, the tip keeps the old amount until the mouse moves again. I accept that, since the text is built only in OnMouseMove.

A test should pin down the tip text for a positive balance at a point on the nick and at one on the number, and an inactive tooltip just right of the number. It should also cover a zero balance, a missing user and the statistics layout, each of which must give no money tip. One more case should show that the online-time tip still appears over its icons when a balance is set, and grouping is best tested with 999, 1000 and 1234567.

@@ -3,7 +3,9 @@
  * numbers, and the next OnPaint reads them. The pictures are registered and loaded in the
  * constructor, before the window exists. Painting also records where the face landed, which the
  * click handler then tests. Icon positions are counted from the right edge in both the drawing
- * methods and OnMouseMove, so a shift in one needs the same shift in the other. One tooltip serves
+ * methods and OnMouseMove, so a shift in one needs the same shift in the other. The text line of
+ * the skinned bar has helpers for its positions, which OnPaint and OnMouseMove share; pointing at
+ * that line shows the user's money, which is not drawn in the bar itself. One tooltip serves
  * every hot area, with its text changed as the mouse moves.
  */
 #include "libs/uicontrols/OwnerInfoView.h"
@@ -44,6 +46,34 @@
     {-1, -1, -1}, {0, -1, -1}, {0, 0, -1}, {0, 0, 0}, {1, -1, -1}, {1, 0, -1}, {1, 0, 0},
     {1, 1, -1},   {1, 1, 0},   {1, 1, 1},  {2, -1, -1}, {2, 0, -1}, {2, 0, 0}, {2, 1, -1},
     {2, 1, 0},    {2, 1, 1},   {2, 2, -1}, {2, 2, 0}, {2, 2, 1}, {2, 2, 2}};
+
+// The text line of the skinned bar: nick, status and number side by side.
+constexpr int kBarTextLeft = 55;
+constexpr int kBarTextTop = 4;
+constexpr int kBarTextHeight = 12;
+
+// Status and number move right by 7 pixels for each byte of the nick. With 8 bytes the status
+// starts at 55 + 56 = 111 and the number 40 pixels further, at 151.
+constexpr int StatusLeft(int nickBytes) { return kBarTextLeft + 7 * nickBytes; }
+constexpr int NumberLeft(int nickBytes) { return StatusLeft(nickBytes) + 40; }
+
+// From the left of the nick to the end of the number, whose digits are 6 pixels wide, half the
+// font height. It ends above the icons, which start at 22.
+CRect BarTextRect(const CString& nick, const CString& number) {
+  const int right = NumberLeft(nick.GetLength()) + 6 * number.GetLength();
+  return CRect(kBarTextLeft, kBarTextTop, right, kBarTextTop + kBarTextHeight);
+}
+
+// Commas between groups of three digits: 999 stays as it is, 1234567 gives 1,234,567.
+std::string GroupDigits(uint64_t value) {
+  std::string digits = std::to_string(value);
+  // Goes from right to left, so the places still to come are not moved by a comma.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 HINSTANCE Widgetry() { return plat::ui::ModuleHandle("Widgetry"); }
 
@@ -151,6 +181,7 @@
                                   BYTE memberLevel, int status, Customface face) {
   m_nUserId = userId;
   m_Face = face;
+  // Not drawn; OnMouseMove shows it as the tip of the text line.
   m_nMoney = money;
   m_nFaceIndex = faceIndex;
   // No user: the nick goes blank and the number shows 0, while hours, membership and status keep
@@ -259,12 +290,11 @@
   }
 
   if (m_nLayout == 0) {
-    // Status and number move right by 7 pixels for each byte of the nick. With 8 bytes the status
-    // starts at 55 + 56 = 111 and the number 40 pixels further, at 151.
+    // BarTextRect has to cover these three texts, so all positions come from the same helpers.
     const int n = m_strNick.GetLength();
-    OutInfo(55, 4, "", m_strNick, kBarText, false);
-    OutInfo(55 + 7 * n, 4, "", m_strStatus, kBarText, false);
-    OutInfo(95 + 7 * n, 4, "", m_strNumber, kBarText, false);
+    OutInfo(kBarTextLeft, kBarTextTop, "", m_strNick, kBarText, false);
+    OutInfo(StatusLeft(n), kBarTextTop, "", m_strStatus, kBarText, false);
+    OutInfo(NumberLeft(n), kBarTextTop, "", m_strNumber, kBarText, false);
     return;
   }
   const struct {
@@ -354,7 +384,8 @@
 void COwnerInfoView::OnMouseMove(UINT nFlags, CPoint point) {
   const int R = ClientRight();
   const int level = TimeLevel(m_nOnlineHours);
-  // The time icons are tested first; only outside them does membership count. The level is also
+  // The time icons are tested first, then the text line of the skinned bar, whose tip is the
+  // money; only when neither gives a tip does membership count. The level is also
   // the index of the next threshold, which is above the hours, so the subtraction can't wrap: 120
   // hours are level 2, and 400 - 120 leaves 280.
   if (m_nOnlineHours > 0 && CRect(R - 50, 22, R - 2, 38).PtInRect(point)) {
@@ -363,6 +394,11 @@
     CString tip;
     tip.Format("在线%d小时\n升级剩余%d小时", static_cast<int>(m_nOnlineHours), static_cast<int>(left));
     ShowTip(tip);
+  } else if (m_nLayout == 0 && m_nUserId > 0 && m_nMoney > 0 &&
+             BarTextRect(m_strNick, m_strNumber).PtInRect(point)) {
+    // No tip for 0, which is also what the panel is given before the balance is known. The amount
+    // has a line of its own, because ShowTip limits the tip to a width of 100 pixels.
+    ShowTip(CString("银子:\n") + GroupDigits(m_nMoney).c_str());
   } else if (m_nMemberLevel == 0) {
     m_ToolTip.SendMessage(TTM_ACTIVATE, FALSE, 0);
   } else {
